The progress test is meant to cover a two-halves scan in which the helper keeps all its matches to the end, but its records file cannot produce that. The records written as non-matching also contain both "a" and "b", so the second half always holds more matching text than the default hold allows, and the helper gives up. Make the test cover both situations, a helper that gives up and one that holds its whole half, across all scan ways. Also check that each scan reports exactly the matching records the file contains.

The fixture does not do what its comment says. RecordsFile writes "a b matching record" once in 97 records and "an ordinary record of the bibliography" otherwise, and the comment calls the latter records that do not match. However, "bibliography" contains a "b", and that line has several letters "a". The query is "a b", which means both terms must occur somewhere in the record, so every record in the file matches.

This matters for the two-halves scans. The file is 6 MiB, so the second half is about 3 MiB, all of it matching text. kHeldMatchBytes is 2 MiB, and past that the helper stops and the calling thread goes on. So even the ways with the default hold end in a helper that gives up. The branch that second_half_held describes, where the second half's matches are handed on without being scanned again, never runs here. The test still passes because its bound for that branch, steps / 2 - 2, is only a lower limit, and a calling thread that does more reads satisfies it too.

The match check does not reveal this either. It compares the count with the hook against the count without it, and both scans see the same file. If both counts are far from what the author of the fixture intended, they still agree. A count that comes from the generator itself would have exposed the mistake, so I want the fixture to state how many records match and the test to check against that.

Simply changing the ordinary record to one without a "b" is tempting, but it would trade one gap for another. The default hold would then never overflow, and the case of a helper giving up after holding a lot would be lost. It would also make the existing bound for small holds doubtful. If the calling thread goes on from where the helper stopped, as the comment on kHeldMatchBytes says, then with sparse matches the helper may cover a few reads before its 64-byte hold is full, and steps - 2 leaves little room for that.

So I keep a dense file and add a sparse one. RecordsFile takes how often a matching record comes and returns a Records with the text, the number of matching records and their bytes. The ordinary record becomes "an ordinary record of the catalogue", which has no "b". The scan body moves into ExpectToldOnTheCallingThread, which takes a Records, so both files go through the same ways and the same checks.

With RecordsFile(1), every record is the 21-byte matching one. That makes 299,594 records, and half of their bytes is just over 3 MiB, above the 2 MiB hold. With RecordsFile(97), a group of 97 records takes 21 + 96 * 37 = 3,573 bytes, so the file has 1,761 matching records and 36,981 matching bytes in total. The helper can hold those easily with the default hold. Under the present fixture the same ratio of 97 gives a file in which all the text matches.

Each test asserts its own premise before scanning: the dense one that half the matching bytes exceed kHeldMatchBytes, the sparse one that all of them together stay below it. If somebody later rewords a record or changes the hold, the test fails at that assertion instead of quietly covering the wrong path. These assertions rely on the generator's own classification, so the comparison of matches with file.matching is needed beside them to show that the scan agrees about which records match.

The bound on calls has to know which file it is judging. A one-pass scan, whether plain or below split_min_bytes, still needs at least steps - 2 calls. In two halves that figure holds only when every record matches and the hold is smaller than the default, because then the first few records fill it. Otherwise I ask for steps / 2 - 2, for the first half alone. For 4 KiB reads in halves with the default hold, steps is 1,536 and the bound is 766, as it is today. For the dense file none of the current ways gets a weaker bound.

I leave the bound for the dense file with the default hold as loose as it is. A tighter figure would depend on exactly where the calling thread resumes, which is a detail of the scan this test should not fix. The check that no call comes from elsewhere stays as it is and now also applies while the helper works through its whole half. The cost is a second round of scans over a 6 MiB file, which seems acceptable for a path that has no coverage in this test today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "posix/unique_fd.h"
@@ -20,14 +21,27 @@
 constexpr std::size_t kFileBytes = std::size_t{6} << 20;
 constexpr std::size_t kSteps = kFileBytes / kScanReadBytes;
 
-// Records that all match "a" and "b", so that neither half ends early and the helper holds what
-// it may before giving up, and ones that do not.
-std::string RecordsFile() {
+// A records file, and what of it matches "a b".
+struct Records {
   std::string text;
-  for (int i = 0; text.size() < kFileBytes; ++i) {
-    text += i % 97 == 0 ? "a b matching record\r\n" : "an ordinary record of the bibliography\r\n";
+  int matching = 0;
+  std::size_t matching_bytes = 0;
+};
+
+// One record in `every` holds both "a" and "b"; the others hold no "b".
+Records RecordsFile(int every) {
+  Records file;
+  for (int i = 0; file.text.size() < kFileBytes; ++i) {
+    const bool matches = i % every == 0;
+    const std::string_view record =
+        matches ? "a b matching record\r\n" : "an ordinary record of the catalogue\r\n";
+    file.text += record;
+    if (matches) {
+      ++file.matching;
+      file.matching_bytes += record.size();
+    }
   }
-  return text;
+  return file;
 }
 
 struct Calls {
@@ -35,10 +49,11 @@
   std::atomic<int> elsewhere{0};
 };
 
-TEST(ScanProgress, ToldOnTheCallingThreadOnEveryPath) {
+// Scans `file` for "a b" in every way, with the hook and without it.
+void ExpectToldOnTheCallingThread(const Records& file) {
   const testing::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  testing::WriteFile(dir / "records", RecordsFile());
+  testing::WriteFile(dir / "records", file.text);
   const TermTable terms = SplitTerms("a b");
 
   // A read of 512 bytes stands for the tiny ones: a progress call per read, 12,288 of them.
@@ -63,15 +78,31 @@
     ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
     ScanMatchingRecords(fd.get(), terms, count(matches_without_hook), options);
     EXPECT_EQ(matches, matches_without_hook);
+    EXPECT_EQ(matches, file.matching);
     EXPECT_EQ(calls.elsewhere, 0);
-    // A call a read. The two halves hand the second half's matches on without scanning it again,
-    // when the helper may hold them all; with a smaller hold it gives up, and the calling thread
-    // scans on from the split.
+    // A call a read. In one pass the calling thread reads the whole file; of two halves it reads
+    // the first, and nearly all of the second when the helper's first few records fill its hold.
     const std::size_t steps = options.plain ? kSteps : kFileBytes / options.read_bytes;
-    const bool second_half_held = options.split_min_bytes <= kFileBytes &&
-                                  options.held_match_bytes == kHeldMatchBytes && !options.plain;
-    EXPECT_GE(calls.on_caller, static_cast<int>(second_half_held ? steps / 2 - 2 : steps - 2));
+    const bool one_pass = options.plain || options.split_min_bytes > kFileBytes;
+    const bool helper_stops_at_once = file.matching_bytes == file.text.size() &&
+                                      options.held_match_bytes < kHeldMatchBytes;
+    EXPECT_GE(calls.on_caller,
+              static_cast<int>(one_pass || helper_stops_at_once ? steps - 2 : steps / 2 - 2));
   });
+}
+
+TEST(ScanProgress, ToldOnTheCallingThreadOnEveryPath) {
+  // Every record matches: half the file is more than the helper may hold, so that it gives up.
+  const Records file = RecordsFile(1);
+  ASSERT_GT(file.matching_bytes / 2, kHeldMatchBytes);
+  ExpectToldOnTheCallingThread(file);
+}
+
+TEST(ScanProgress, ToldWhenTheHelperHoldsItsWholeHalf) {
+  // Few records match: with the default hold the helper keeps them all and scans to the end.
+  const Records file = RecordsFile(97);
+  ASSERT_LT(file.matching_bytes, kHeldMatchBytes);
+  ExpectToldOnTheCallingThread(file);
 }
 
 }  // namespace
